The autostart entry's enabled state is checked just after the program writes the entry. Also cover the state before any entry exists, and entries whose main group says Hidden=true or Hidden=false, or where another group says Hidden=true. Misreading these would report the wrong login behaviour.

At present writesAValidEntry calls enable() on a fresh temporary folder and then requires isEnabled() to be true. That covers just the positive answer. An isEnabled() that always returned true would satisfy this check, although XdgAutostartEntry promises more: the entry counts as enabled exactly when it exists and its main group does not say Hidden=true. A desktop session honours that key, so a file can be present and still start nothing.

I cover the two halves of that promise where each fits best. Absence belongs in writesAValidEntry, because the autostart folder does not exist there until enable() creates it; one check before that call pins down that the later true answer really comes from writing the entry. The Hidden key needs files that enable() probably never writes, so a separate test writes the text to entry.path() itself. Going through disable() would not help, since it says nothing about how a hidden file is read.

The new test starts from a small valid main group and varies what follows it. With no Hidden key, or with Hidden=false, the entry has to be enabled. With Hidden=true in the main group it has to be disabled although the file exists. With Hidden=true under a Desktop Action group it has to stay enabled, which catches a reader that merely searches the whole file for that line. For the text ending in Hidden=true, an isEnabled() that looks only at the file's existence answers true, which the present check accepts and the new test rejects.

One XdgAutostartEntry object serves all four texts, which is sound because an AutostartEntry answers every question afresh from the system. The file has to be closed before isEnabled() is asked, otherwise the text may still sit in the write buffer. Because the texts share one loop, a failing check should print the text it was reading. No program code has to change, as these expectations follow from the documented behaviour of the class.

@@ -69,6 +69,25 @@
         }
     }
 
+    // Hidden=true in the main group turns an entry off though its file is there; in another
+    // group it says nothing about the entry.
+    void hiddenEntryIsNotEnabled()
+    {
+        QTemporaryDir dir;
+        const XdgAutostartEntry entry(dir.path(), QStringLiteral("/opt/program"));
+        const QByteArray mainGroup = "[Desktop Entry]\nType=Application\nName=Program\nExec=/opt/program\n";
+        for (const auto &[text, enabled] :
+             {std::pair {mainGroup, true},
+              {mainGroup + "Hidden=false\n", true},
+              {mainGroup + "Hidden=true\n", false},
+              {mainGroup + "\n[Desktop Action New]\nName=New\nHidden=true\n", true}}) {
+            QFile file(entry.path());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
+            file.close();
+            QVERIFY2(entry.isEnabled() == enabled, text.constData());
+        }
+    }
+
     // Exec is quoted and escaped as desktop entries require: argument quoting first, then
     // the string escapes of the value, and "%" doubled so it starts no field code.
     void writesAValidEntry_data()
@@ -89,6 +108,7 @@
         QFETCH(QString, exec);
         QTemporaryDir dir;
         XdgAutostartEntry entry(dir.filePath(QStringLiteral("autostart")), program);
+        QVERIFY(!entry.isEnabled()); // nothing written yet
         QVERIFY(!entry.enable() && entry.isEnabled());
         QFile file(entry.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
